The landscape tests hardly look at which decal a placement lays. Only the first piece of a rail route has its type checked, and the road placement lies so close to the rails that it adds no piece. Road decals could therefore be missing or marked as rail, and the tests would still pass.

Extend the track tests to cover rail, road and boat placements, including the type numbers where one kind gives way to the next, levels that mix the kinds, and a full track table shared by rail and road routes. The existing checks must keep their strength.

The track tests build their routes with railroute, which always writes type 3 into the placement. A test that wants another kind of vehicle has to overwrite level.levelobject[...].type afterwards. That happens twice, once with 20 for a road vehicle and once with 32 for a boat, and neither place says much about what a road placement lays.

The road case is the weaker one. Its route starts at x 500.3 and z 1000.2, and the rail route already runs from x 500 to x 1000 at z 1000. The check is that numoftracks stays at 200, because nothing closer than a unit is added. That is a good test of the spacing rule, but the result is also 200 if setuptracks ignores road placements completely. The only look at a decal's type is the check that track[0].type is 0, and that piece comes from a rail route.

What should happen is already settled by the headers. A placement type below 16 is a rail vehicle, 16 to 31 is a road vehicle, and 32 and above is a boat. A track piece has type 0 for rail and 1 for road, and setuptracks is documented as laying decals under rail and road routes. The new cases can rest on those statements and on the counts the tests already fix, so the program itself does not have to change.

I want the placement type to be an argument when a route is set up. The simplest form would be a defaulted last parameter on railroute, but a call to railroute that creates a boat reads badly. Instead, the body becomes vehicleroute, which takes the type after the slot, and railroute stays as a thin wrapper that passes 3. Existing calls to railroute keep their meaning, and the tests that need another kind say so in the call.

The checks also need to know which pieces belong to which route. The order of pieces in the track table across several routes is probably the slot order, but I do not want a test to depend on that. All these routes run along x at a constant z, so a small counter, counttracks, can take a decal type and a z value and count the matching pieces within 5 units of that line. The routes are at least 70 units apart, so no piece can be counted for two of them. The tolerance also leaves room for rounding in the piece position.

With that counter, the check on track[0] can cover the whole rail route. The new expectation is that the number of rail pieces near z 1000 equals numoftracks, which the line before it asserts to be 200. This includes the old statement about the first piece, so nothing is lost, and it would also catch a wrong type on piece 150, which the present check would miss.

A separate test runs the same route with types 3, 15, 16, 31, 32 and 40. Types 15 and 16 sit on either side of the step from rail to road, and 31 and 32 on either side of the step from road to boat. For type 15 I expect 200 rail pieces and no road piece; for type 16, no rail piece and at least one road piece; for type 32, neither. The two counts must also add up to numoftracks, so a piece with some third type value, or one far from the route, fails the test as well.

I deliberately ask only for more than zero road pieces instead of exactly 200. Road and rail probably share the same stepping, but the existing checks establish the figure of 200 for rail alone, and the headers promise nothing about the count for roads. The gap I am closing concerns the presence and the type of the decals, so a guessed number would add risk without helping that purpose.

Mixed levels deserve their own case, because a single route cannot show that each placement is judged separately. I put a rail route at z 500, a boat at z 1000 and a road route at z 1500. The rail line must hold 200 rail pieces, the boat's line none of either type, and the road line some road pieces, with numoftracks equal to the sum. Having the boat in the middle slot also shows that it does not stop the routes after it from being laid. Then the rail and road placements trade slots, and the counts have to move with them, which rules out a type that depends on the slot.

The boat check has a similar weakness in scale. It reuses the route with two equal waypoints, which lays a single piece for a rail vehicle, so the expected 0 is compared with a possible 1. I keep that case and add a boat on the full route from x 500 to x 1000, where a rail vehicle lays 200 pieces. The expectation is still 0, but now along a real route.

The capacity test fills the table with 30 rail routes and expects MAXTRACKS, which is 4096. I add a second run in which every odd slot becomes a road placement. Each route is 2000 units long, which is 400 steps of 5 units before any extension at the ends, so the 15 remaining rail routes alone offer at least 6000 pieces. The table must therefore fill again whatever the roads contribute. Counting each line with its own expected type and summing must also give MAXTRACKS, so a piece of the wrong type would show even when the table is full.

That second run changes the types directly in level.levelobject, since the routes themselves stay the same and only their kind matters there. The wild waypoint part that follows sets numoflevelobjects to 0 and builds its placements again through railroute, which clears the whole record first, so no road type carries over into it. I leave that part on rail placements, because its subject is bad coordinates.

@@ -179,11 +179,11 @@
 	EXPECT_EQ(texel[3], 255);
 }
 
-static void railroute(int slot, float y, vector3 from, vector3 to)
+static void vehicleroute(int slot, int type, float y, vector3 from, vector3 to)
 {
 	levelobjectstruct *o = &level.levelobject[slot];
 	memset(o, 0, sizeof *o);
-	o->type = 3;
+	o->type = type;
 	o->numofwaypoints = 2;
 	o->waypoint[0] = {from.x, from.y + y, from.z};
 	o->waypoint[1] = {to.x, to.y + y, to.z};
@@ -191,6 +191,20 @@
 		level.numoflevelobjects = slot + 1;
 }
 
+static void railroute(int slot, float y, vector3 from, vector3 to)
+{
+	vehicleroute(slot, 3, y, from, to);
+}
+
+// Laid pieces of one type (0 rail, 1 road) near a route along x at this z.
+static int counttracks(int type, float z)
+{
+	int count = 0;
+	for (int i = 0; i < numoftracks; i++)
+		count += track[i].type == type && fabsf(track[i].position.z - z) < 5.0f;
+	return count;
+}
+
 TEST(Landscape, TracksFollowARouteEveryFiveUnits)
 {
 	flatlandscape(512, 512, 0.0f);
@@ -198,7 +212,7 @@
 	setuptracks();
 	// 100 steps along the route and 50 before and after it.
 	ASSERT_EQ(numoftracks, 200);
-	EXPECT_EQ(track[0].type, 0);
+	EXPECT_EQ(counttracks(0, 1000.0f), numoftracks);
 	// 250 units before the first waypoint, set back half a piece.
 	EXPECT_NEAR(track[0].position.x, 250.0f - 2.5f * track[0].orientation.v[2].x, 1e-3f);
 	EXPECT_NEAR(fabsf(track[0].orientation.v[2].x), 1.0f, 1e-6f);
@@ -207,8 +221,7 @@
 		EXPECT_NEAR(track[i].position.x - track[i - 1].position.x, 5.0f, 1e-3f);
 
 	// A second, nearly equal route adds nothing closer than a unit.
-	railroute(1, 0.0f, {500.3f, 0.0f, 1000.2f}, {1000.3f, 0.0f, 1000.2f});
-	level.levelobject[1].type = 20;
+	vehicleroute(1, 20, 0.0f, {500.3f, 0.0f, 1000.2f}, {1000.3f, 0.0f, 1000.2f});
 	setuptracks();
 	EXPECT_EQ(numoftracks, 200);
 
@@ -227,8 +240,11 @@
 	railroute(0, 0.0f, {500.0f, 0.0f, 1000.0f}, {500.0f, 0.0f, 1000.0f});
 	setuptracks();
 	EXPECT_EQ(numoftracks, 1);
-	// Boats lay none.
-	level.levelobject[0].type = 32;
+	// Boats lay none, neither on that spot nor along a full route.
+	vehicleroute(0, 32, 0.0f, {500.0f, 0.0f, 1000.0f}, {500.0f, 0.0f, 1000.0f});
+	setuptracks();
+	EXPECT_EQ(numoftracks, 0);
+	vehicleroute(0, 32, 0.0f, {500.0f, 0.0f, 1000.0f}, {1000.0f, 0.0f, 1000.0f});
 	setuptracks();
 	EXPECT_EQ(numoftracks, 0);
 }
@@ -240,6 +256,16 @@
 		railroute(i, 0.0f, {300.0f, 0.0f, 100.0f + 70.0f * i}, {2300.0f, 0.0f, 100.0f + 70.0f * i});
 	setuptracks();
 	EXPECT_EQ(numoftracks, MAXTRACKS);
+
+	// Roads between the rails share the table, and each piece keeps its type.
+	for (int i = 1; i < 30; i += 2)
+		level.levelobject[i].type = 20;
+	setuptracks();
+	EXPECT_EQ(numoftracks, MAXTRACKS);
+	int matching = 0;
+	for (int i = 0; i < 30; i++)
+		matching += counttracks(i % 2, 100.0f + 70.0f * i);
+	EXPECT_EQ(matching, MAXTRACKS);
 
 	level.numoflevelobjects = 0;
 	const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -248,6 +274,45 @@
 	railroute(2, 0.0f, {-1e9f, 0.0f, 200.0f}, {1000.0f, 0.0f, 200.0f});
 	setuptracks();
 	EXPECT_LE(numoftracks, MAXTRACKS);
+}
+
+// Placement types below 16 are rail, 16 to 31 road, 32 and above boats.
+TEST(Landscape, PlacementTypeDecidesTheTrackType)
+{
+	flatlandscape(512, 512, 0.0f);
+	const int types[] = {3, 15, 16, 31, 32, 40};
+	for (int type : types) {
+		vehicleroute(0, type, 0.0f, {500.0f, 0.0f, 1000.0f}, {1000.0f, 0.0f, 1000.0f});
+		setuptracks();
+		int rails = counttracks(0, 1000.0f);
+		int roads = counttracks(1, 1000.0f);
+		EXPECT_EQ(rails, type < 16 ? 200 : 0) << type;
+		EXPECT_EQ(roads > 0, type >= 16 && type < 32) << type;
+		EXPECT_EQ(rails + roads, numoftracks) << type;
+	}
+}
+
+TEST(Landscape, MixedRoutesKeepTheirOwnTrackType)
+{
+	flatlandscape(512, 512, 0.0f);
+	// The boat in the middle lays nothing and does not stop the road after it.
+	railroute(0, 0.0f, {500.0f, 0.0f, 500.0f}, {1000.0f, 0.0f, 500.0f});
+	vehicleroute(1, 32, 0.0f, {500.0f, 0.0f, 1000.0f}, {1000.0f, 0.0f, 1000.0f});
+	vehicleroute(2, 20, 0.0f, {500.0f, 0.0f, 1500.0f}, {1000.0f, 0.0f, 1500.0f});
+	setuptracks();
+	const int roads = counttracks(1, 1500.0f);
+	EXPECT_GT(roads, 0);
+	EXPECT_EQ(counttracks(0, 500.0f), 200);
+	EXPECT_EQ(counttracks(0, 1000.0f) + counttracks(1, 1000.0f), 0);
+	EXPECT_EQ(numoftracks, 200 + roads);
+
+	// The type follows the placement, not its slot.
+	level.levelobject[0].type = 20;
+	level.levelobject[2].type = 3;
+	setuptracks();
+	EXPECT_EQ(counttracks(1, 500.0f), roads);
+	EXPECT_EQ(counttracks(0, 1500.0f), 200);
+	EXPECT_EQ(numoftracks, 200 + roads);
 }
 
 // Bridge points stand on grid lines and cell diagonals and fall straight
